Screenshots requested on the command line can be lost without a word. In a windowed run, if a frame count ends the run before the frame of a `--screenshot-at`, or the window is closed early, no picture appears, yet the exit code is 0. A script then takes an old file for a new one.

A windowed run that ends without a requested screenshot should log an error for it and exit with 1, though a quit signal's code still wins. Losses foreseeable at start deserve a warning: batch mode, frames beyond the run, files overwritten by a later frame. Starting an app again should forget earlier screenshot failures.

The exit code of Run is a promise about screenshots: it is 0, or 1 when a screenshot could not be written. Today that promise covers just the pictures that Render tries to write. `screenshotFailed_` is set in one situation there, when WriteScreenshot returns false for a file that is due on the current frame. A picture whose frame never comes is not attempted, so nothing marks it as failed.

There are several ways to get there. FramesToRun returns `cl_.frames` at once when it is zero or more, before it looks at the scheduled shots, so an explicit count can cut the run short of them. Closing the window ends the loop in Run through Step, and the present comment in Render says outright that a run quit sooner does not write the `--screenshot` file. A quit signal can probably also stop a frame between its passes, after `frame_` has advanced but before Render is reached.

Take a windowed run with a frame count of 10 and a shot at frame 50 going to late.png. Under the present lines `lastFrame_` becomes 10, the loop stops when `frame_` reaches 10, the test `shot.frame == frame_` never holds for 50, and the exit code is 0 with no message about the picture. If late.png is left over from an earlier run, a script that compares pictures happily uses the old one.

The last of those three ways decides how I detect a miss. Comparing the frame of each shot with `frame_` at the end of the run looks simplest, but it wrongly counts a shot as taken when its frame was started and never drawn. What I need to know is whether Render got as far as the attempt to write the file.

The App keeps its own copy of the command line in `cl_`, so that copy can serve as the list of what is still wanted. Once the files due on a frame have been attempted, Render strikes them off `cl_`, and whatever remains when the loop in Run ends was missed. This needs no new member, and a new Start brings a new copy of the command line, so the list fills up again by itself.

The moment of striking off matters. If it happened before drawing, a render hook that throws would make the shot vanish from the list without a file, which is the same silent loss again. So it comes after the write attempts. A write that fails is struck off as well, because `screenshotFailed_` already records it and a second error for the same file would only confuse.

`--screenshot` has no frame number of its own; it belongs to `lastFrame_`. Giving it that frame in one helper lets Render, the report at the end and the checks at the start share one list and one order, with the scheduled shots first and `--screenshot` last, as Render has it now. Render then keeps the entries whose frame equals `frame_`. This copies the few paths still wanted on each windowed frame, which is a small cost, and a run without screenshots works with an empty vector.

Batch mode needs separate thought. Without a window Render runs the hooks and returns, and no file is written even if shots are due. Turning that into exit code 1 would change the result for batch runs that use a scheduled shot merely to set their length, and batch mode has no picture by design. So I leave its exit code alone and warn at the start instead, which at least ends the silence.

The start is a good place for the other foreseeable losses too. StartCore knows `lastFrame_` as soon as FramesToRun has returned, so it can tell that frame 50 is not part of a run of 10 frames before the user waits for it. I prefer a warning to refusing to start: such a command line runs today, and the rest of the run may still be wanted. For late.png the new lines warn that the screenshot of frame 50 will not be written because the run ends after frame 10, then log an error at the end and return 1.

The third foreseeable loss is two shots that go to one file. With shots at frames 30 and 90 both naming a.png and no explicit count, `lastFrame_` is 90, both are written, and the file ends up with the picture of frame 90. Under the new lines the start warns that the screenshot of frame 30 will be overwritten by that of frame 90, and the exit code stays 0 because both writes succeed. Two shots of the same frame into one file hold the same picture, so they get no warning. A later shot that lies beyond the run overwrites nothing and is ignored in this check.

The path comparison is lexical, after normalising, so "./a.png" and "a.png" count as the same file. Symbolic links are not followed. Resolving them would need file system calls on files that usually do not exist yet, and for a warning that is more than it is worth.

The order of results in Run stays: a signal is checked before the screenshot result, so SIGINT still gives 130 even if a picture was missed. The missed pictures are logged before that check, so the log explains them in both cases. Because the comment there speaks of a failed screenshot, I widen it to cover one that was never drawn. A frame count of 0 with `--screenshot` gives the shot frame 0, which no run draws, so it is warned about and then reported as missed.

One more thing makes the exit code wrong. Start resets `frame_` and the input scripts for a new run but not `screenshotFailed_`, so a failure in one run would make the next run of the same App return 1 as well. With the flag now set in more cases this becomes easier to hit, so Start clears it along with the other per-run state.

Tests should pin down a windowed run, probably on the offscreen video driver, whose count ends before a scheduled shot: one warning, one error, exit code 1. A quit before the last frame with `--screenshot` should also give 1, and a run that reaches all its shots should still give 0 with the files in place. In batch mode a scheduled shot should produce the warning and leave the exit code at 0. A second Start after a failed screenshot should be able to end with 0.

@@ -4,7 +4,8 @@
  * and physics, of which the first two can fail and end it; StartGame and then Run or Step follow.
  * `frame_` ties the rest together, as input scripts, screenshots and trace lines are timed by it,
  * while `lastFrame_`, settled during Start, ends the run. After the display phase a null `window_`
- * is what marks batch mode.
+ * is what marks batch mode. Screenshots are struck off `cl_` once they have been attempted, so
+ * those still in it when a windowed run ends were missed, and Run's exit code says so.
  */
 #include "engine/app/App.h"
 
@@ -61,6 +62,71 @@
 
 // Fixed-step runs must repeat exactly, shared random draws included.
 constexpr std::uint64_t RepeatableSeed = 0x5eed5eed5eedULL;
+
+// A screenshot the command line asks for, with the frame it belongs to.
+struct WantedShot {
+    int frame;
+    std::filesystem::path file;
+};
+
+// The screenshots not attempted yet: the scheduled ones in the order given, then `--screenshot`,
+// which belongs to the run's last frame.
+std::vector<WantedShot> WantedShots(const CommandLine& cl, int lastFrame) {
+    std::vector<WantedShot> wanted;
+    for (const CommandLine::Shot& shot : cl.screenshotsAt) wanted.push_back({shot.frame, shot.file});
+    if (!cl.screenshot.empty()) wanted.push_back({lastFrame, cl.screenshot});
+    return wanted;
+}
+
+// Takes the screenshots of `frame` off the wanted ones.
+void StrikeOffShots(CommandLine& cl, int frame, int lastFrame) {
+    std::erase_if(cl.screenshotsAt, [frame](const CommandLine::Shot& shot) { return shot.frame == frame; });
+    if (frame == lastFrame) cl.screenshot.clear();
+}
+
+// Asked about screenshots only, and a run that has any always has a last frame too, so the
+// endless run needs no case here.
+bool RunHasFrame(int frame, int lastFrame) { return frame >= 1 && frame <= lastFrame; }
+
+// The frame whose picture ends up in the file of `shot` instead of its own, or 0 when the file
+// keeps it. Paths are compared by name; links are not followed.
+int OverwrittenByFrame(const WantedShot& shot, const std::vector<WantedShot>& wanted, int lastFrame) {
+    int by = 0;
+    for (const WantedShot& other : wanted)
+        if (other.frame > shot.frame && RunHasFrame(other.frame, lastFrame) &&
+            other.file.lexically_normal() == shot.file.lexically_normal())
+            by = std::max(by, other.frame);
+    return by;
+}
+
+// Names at the start the screenshots that are bound to be lost, so that nobody waits for a long
+// run to find out.
+void WarnOfLostShots(const CommandLine& cl, int lastFrame) {
+    const std::vector<WantedShot> wanted = WantedShots(cl, lastFrame);
+    for (const WantedShot& shot : wanted) {
+        std::string fate;
+        if (cl.batch)
+            fate = "will not be written: batch mode draws no picture";
+        else if (!RunHasFrame(shot.frame, lastFrame))
+            fate = "will not be written: the run ends after frame " + std::to_string(lastFrame);
+        else if (int by = OverwrittenByFrame(shot, wanted, lastFrame))
+            fate = "will be overwritten by that of frame " + std::to_string(by);
+        if (!fate.empty())
+            Log::Warning("The screenshot \"" + shot.file.string() + "\" of frame " + std::to_string(shot.frame) +
+                         " " + fate);
+    }
+}
+
+// Logs the screenshots a finished run never came to; true when there are any. `frame` is the last
+// frame that was stepped. It can equal the frame of a missed one, as a quit may stop a frame
+// before it is drawn.
+bool ReportMissedShots(const CommandLine& cl, int frame, int lastFrame) {
+    const std::vector<WantedShot> missed = WantedShots(cl, lastFrame);
+    for (const WantedShot& shot : missed)
+        Log::Error("Screenshot not written: the run ended at frame " + std::to_string(frame) +
+                   " without drawing frame " + std::to_string(shot.frame) + " for \"" + shot.file.string() + "\"");
+    return !missed.empty();
+}
 }  // namespace
 
 const char* BootPhaseName(BootPhase phase) {
@@ -106,6 +172,8 @@
     // Negative means no frame has started yet, so the first measured step is 0 instead of a
     // leftover time.
     lastFrameStart_ = -1;
+    // A screenshot that failed in an earlier run must not decide this run's exit code.
+    screenshotFailed_ = false;
     if (!StartCore(options, error)) return false;
     if (!StartDisplay(error)) return false;
     StartRender();
@@ -208,6 +276,7 @@
     // Comes after Play above, because in batch mode the script's length counts. Scripts played
     // later do not lengthen the run, as this is not worked out again.
     lastFrame_ = FramesToRun();
+    WarnOfLostShots(cl_, lastFrame_);
     Booted(BootPhase::Core);
     return true;
 }
@@ -284,6 +353,8 @@
 // to the end; a screenshot wants one frame at least, and scheduled ones run
 // to the last of them.
 int App::FramesToRun() const {
+    // A count given outright wins even when it ends the run before a scheduled screenshot;
+    // StartCore warns of the pictures lost that way.
     if (cl_.frames >= 0) return cl_.frames;
     // -1 means no limit, which is what a plain windowed run gets, even with an input script. Shots
     // at 30 and 90 give 90; a batch run whose script ends at frame 40 gives 0 + 40 = 40.
@@ -299,9 +370,12 @@
     while ((lastFrame_ < 0 || frame_ < lastFrame_) && Step()) {
     }
     Log::Diagnostic("Ran " + std::to_string(Time::frameCount()) + " frames");
+    // Batch mode is left out: it never draws, which StartCore has warned of, so a missing picture
+    // is no failure of the run there.
+    if (window_ && ReportMissedShots(cl_, frame_, lastFrame_)) screenshotFailed_ = true;
     Scene::Clear();
     // Follows the shell convention of 128 plus the signal number, so SIGINT (2) exits with 130. It
-    // takes precedence over a failed screenshot.
+    // takes precedence over a screenshot that failed or was never drawn.
     if (int signal = Application::QuitSignal()) {
         Log::Info("Stopped by signal " + std::to_string(signal));
         return 128 + signal;
@@ -358,24 +432,25 @@
 }
 
 void App::Render() {
-    std::vector<std::filesystem::path> shots;
-    for (const CommandLine::Shot& shot : cl_.screenshotsAt)
-        if (shot.frame == frame_) shots.push_back(shot.file);
-    // Holds only on the very last frame, so a run that is quit sooner does not write the
-    // `--screenshot` file. A `--screenshot-at` for the same frame is written as well.
-    if (frame_ == lastFrame_ && !cl_.screenshot.empty()) shots.push_back(cl_.screenshot);
     if (!window_) {
         FrameHooks::RunRender();
         return;
     }
+    // `--screenshot` is due on the very last frame only, so a run that is quit sooner does not
+    // write its file and Run reports it. A `--screenshot-at` for the same frame is written as well.
+    std::vector<WantedShot> due = WantedShots(cl_, lastFrame_);
+    std::erase_if(due, [this](const WantedShot& shot) { return shot.frame != frame_; });
     // Nobody sees a minimised window; the frame's logic still ran.
-    if (window_->minimized() && shots.empty()) return;
+    if (window_->minimized() && due.empty()) return;
     window_->BeginFrame(clearColor_);
     FrameHooks::RunRender();
     // The pixels are read before Swap, because the back buffer's contents are undefined after it.
     // A failure is remembered for Run's exit code and does not stop the run.
-    for (const auto& file : shots)
-        if (!WriteScreenshot(file)) screenshotFailed_ = true;
+    for (const WantedShot& shot : due)
+        if (!WriteScreenshot(shot.file)) screenshotFailed_ = true;
+    // Only after the attempt: should the drawing above throw, the screenshots stay wanted and are
+    // reported as missed. Failed ones go too, as they have been logged already.
+    if (!due.empty()) StrikeOffShots(cl_, frame_, lastFrame_);
     window_->Swap();
 }
 
